The --max-path check takes every '!' in a Path header for one step. Servers also write diagnostics into Path: a doubled '!!' for a verified neighbour, and entries such as '.POSTED' or '.MISMATCH.name'. These are not servers, yet they count. With the default limit of 1, an article that has passed through a single server is reported as too long once that server has added '.POSTED'. Empty entries and entries that begin with a dot should not count as steps, in the comparison or in the reported number. Paths without them should keep their count, and the message wording should stay.

check_path_length measures a path by counting '!' characters from a fixed offset to the end of the line, and it reports an error when the count exceeds base::g_settings.max_path. This works for the classic form of the header, where each server puts its name and one '!' in front of what is already there. The number of '!' characters then equals the number of servers, and the last entry, which no '!' follows, is not counted.

The current news article format also lets a server write a diagnostic next to its name. A second '!' directly after the name says that the neighbour was verified, so 'a!!b' still names only two servers. An entry that begins with a dot, such as '.POSTED' or '.MISMATCH.name', records how the article arrived. Each of these brings one more '!' with it, and std::count cannot tell that character from one that ends a server name.

The effect is strongest at small limits, and max_path defaults to 1. Take the line 'Path: news.example!.POSTED.client!not-for-mail'. The present code finds two '!' characters, 2 is greater than 1, and the message says that the article path is 2 steps long, max is 1. The article has been through one server only, so the report is wrong. A user can raise the limit to silence it, but then a real second server passes unnoticed as well.

The count therefore has to look at entries instead of delimiters. I split the value at each '!' and ask of each ended entry whether it names a server. An entry with nothing in it is the second half of '!!' and does not count. An entry whose first character is a dot is a diagnostic and does not count either; the format does not let a server name begin with a dot, so this test cannot discard a real server. The text after the last '!' stays uncounted, as it is today.

For the example line, the new count sees 'news.example' as a step, skips '.POSTED.client' and ignores the tail. The result is 1, which is not greater than 1, so no error is issued. For 'Path: a!!b!c!user' the present count is 4, while the new one is 3, for a, b and c. With the default limit that article is still reported, but the number in the message is now the number of servers.

A smaller change would be to keep std::count and subtract the occurrences of '!!' and '!.'. That goes wrong at the edges: a blank between the delimiter and the dot hides the pair, and in three delimiters in a row the pairs overlap. Classifying each entry once avoids such corrections and keeps the rule in one short predicate. A list of known diagnostic keywords is no better, because it would have to grow with each new keyword, while the leading dot covers them all.

The fixed offset needs attention too. kPathValueOffset assumes a blank after the colon, and for a line written as 'Path:a!b' it drops the first character of the value. That does no harm while only delimiters matter, since 'a' is not one. Once the first character of an entry decides what the entry is, dropping it could turn '.POSTED' into 'POSTED' and so into a step. I take the value after rule.prefix instead, as the neighbouring cases do for the sender and the message-ID, and let the entry test skip leading blanks. The result is then right whether or not the prefix includes the blank.

The subtraction length - skip is safe because the line has already matched the prefix when check_path_length runs. An empty value holds no '!' and gives 0 steps. Blanks around entries are legal in this header, so an entry made only of blanks is treated as empty. One older diagnostic remains a step: a bare IPv4 address. Nothing in such an entry tells it apart from a server that uses its address as its name, so I prefer to keep counting it than to guess.

A std::string_view suits the splitting, because the line arrives as a pointer and a length and nothing has to be copied. It needs its own standard header. The comparison with max_path and the format string of the message stay as they are, and so does the signature of examine_header_line, which transfer.cc calls. What a user notices is that some false reports disappear and that the reported number is lower for paths with diagnostics.

Tests should pin the boundary at the default limit: one server followed by '.POSTED' gives no report, and two plain servers still give one with the number 2. A path with '!!' should report the number of servers. A line without a blank after the colon, whose first entry is a diagnostic, guards the start of the value. A plain path such as 'a!b!c!user' should still count as 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/settings.h"
 #include "report/message.h"
@@ -45,8 +46,17 @@
     {"Injection-Info:", Send::kIhaveOnly, Collect::kNothing},
 };
 
-// The Path value starts after "Path: "; its steps are counted from there.
-constexpr size_t kPathValueOffset = 6;
+// A Path value is a row of entries, each ended by the delimiter, and a tail
+// that is not counted. An entry is the name of a server or a diagnostic that a
+// server left beside its name:
+//   a!!b!tail        the empty entry says that b was verified
+//   a!.POSTED!tail   a keyword entry, known by its leading dot
+// The name of a server never begins with a dot.
+constexpr char kPathDelimiter = '!';
+constexpr char kPathDiagnosticMark = '.';
+
+// Blanks may stand around the entries of a Path value.
+constexpr std::string_view kBlanks = " \t";
 
 bool is_sent(Send send) {
   const base::Settings& s = base::g_settings;
@@ -71,9 +81,31 @@
   return std::string(line + skip, std::min(length - skip, kHeaderValueMax));
 }
 
-void check_path_length(const char* line, size_t length) {
-  const size_t from = std::min(length, kPathValueOffset);
-  const long steps = static_cast<long>(std::count(line + from, line + length, '!'));
+// True when a Path entry names a server, false when it is a diagnostic.
+bool is_path_step(std::string_view entry) {
+  const size_t start = entry.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;  // the second '!' of "!!"
+  return entry[start] != kPathDiagnosticMark;
+}
+
+// The number of servers named in a Path value, without its tail.
+long count_path_steps(std::string_view path) {
+  long steps = 0;
+  size_t end = path.find(kPathDelimiter);
+  while (end != std::string_view::npos) {
+    if (is_path_step(path.substr(0, end))) ++steps;
+    path.remove_prefix(end + 1);
+    end = path.find(kPathDelimiter);
+  }
+  return steps;
+}
+
+// Reports an article that went through more servers than --max-path allows.
+// The value is taken right after the prefix: the first character of an entry
+// tells a diagnostic from a server.
+void check_path_length(const char* line, size_t length, const char* prefix) {
+  const size_t skip = strlen(prefix);
+  const long steps = count_path_steps(std::string_view(line + skip, length - skip));
   const long max_path = base::g_settings.max_path;
   if (steps > max_path) {
     report::message(report::kError, "article path is %ld steps long, max is %ld", steps, max_path);
@@ -118,7 +150,7 @@
         values->message_id = rest_of_line(line, length, rule.prefix);
         break;
       case Collect::kPathLength:
-        check_path_length(line, length);
+        check_path_length(line, length, rule.prefix);
         break;
     }
     return;
